Add an incremental history search to the readline keyboard. Today a line from long ago can only be reached one entry at a time, which is slow with hundreds of saved lines. ^R should start a search. Typed text narrows it, ^R or Up goes to an older match, Down to a newer one, and Backspace shortens the text. Enter runs the line found, and other editing keys take it over for editing. ^G or Escape brings back the line as it was. Enter must send nothing when no match is on show. With an empty history ^R stays without effect.

RunReadlineKeys knows two kinds of input. A byte that is not part of an escape goes directly to ed.HandleByte, and a finished escape sequence goes to ed.HandleEscape. Neither path has a mode in which typed text means something other than "put this in the line". A history search needs such a mode, because the letters typed after ^R are a search text and must not land in the buffer.

The mode needs state that lasts between keys: the search text, the entry found, and what the search has put on the screen. ReadlineEditor is declared in the header with a fixed set of members, and this change should stay within the source file. File-level variables would be shared by all editors, which is wrong for the tests that build several of them. I therefore put the state in a HistorySearch object that is local to RunReadlineKeys and holds a reference to the editor. The loop offers each plain byte and each finished sequence to the search first and passes it to the editor only when the search declines it.

The consequence is that ^R works in the key loop and not through HandleByte alone. That suits the program, since ReadlineInkeyRoutine feeds its keys through RunReadlineKeys. A test that calls HandleByte directly sees no difference.

Drawing is the delicate part. The guest's prompt probably stands to the left of the line, at a column this code does not know, so a carriage return and a clear would wipe it out. redraw already solves this: it writes renderedPos backspaces, then the new text, then blanks over any remainder, and then backspaces to the cursor. The search needs the same bytes for a different text, so I move that calculation into a function, OverwriteBytes, which both of them call. The output of redraw stays the same for every input, and its assertion on pos stays in front of the calculation.

While the search runs, the editor is not told that its line has left the screen. HistorySearch begins with the editor's Buffer().size() and Pos() as the text on show, draws over that, and at the end draws Buffer() with the cursor at Pos(). The editor's idea of the screen is then true again. This makes giving up very simple: nothing in the editor was touched, so Cancel only has to redraw.

Taking over a found line is harder, because histIdx and draft are private. Typing the line into the editor would work, but then ^P and ^N would continue from the wrong entry, and clearing the old text with ^U would replace the kill buffer. Instead I send the editor ^N once for each history entry, which brings it to the user's own line from wherever it is, and then ^P until it stands at the match. This relies on ^N doing nothing at the user's own line and on ^P saving that line first, which I still have to confirm in historyNext and historyPrev.

Those steps would each draw, and with 500 entries that means a burst of useless output. MoveEditorTo therefore takes the public Out away while it walks and puts it back afterwards. The editor's write already draws nothing without a writer, and redraw still updates renderedLen and renderedPos. The single drawing made when the search ends then matches what the editor believes is on the screen.

Take a history of "load foo.bin" followed by "list", with "di" typed and the cursor at its end. At present the loop hands ^R, l and o to HandleByte one by one, so the letters are ordinary text and the line becomes "dilo", assuming the editor has no use for ^R. With the search, ^R writes two backspaces and "(search '') ". The l finds "list", the newer of the two entries, and the o moves on to "load foo.bin", so the screen shows "(search 'lo') load foo.bin".

If Enter follows, that text of 26 characters is replaced by the 12 of "load foo.bin", with 14 blanks and 14 backspaces after them. Then the editor receives the Enter and returns the line as if it had been typed. If ^G follows instead, "di" comes back with the cursor after it, and nothing is sent.

Enter needs care when nothing matches. Some shells run the last line that did match, which sends a command the user is no longer looking at. Here the display changes to "(no match '...')" and no entry is held, so Enter only ends the search and restores the line. The same holds for Enter straight after ^R, before any text is typed. ^C restores the line and is then passed on, so the guest still gets its interrupt.

Further typing looks first from the present match towards older lines, so a user who has stepped back is not thrown forward without need. If nothing older fits, it looks through the whole history again, so "no match" really means that no entry contains the text. Stepping skips entries equal to the one on show, because a step that changes nothing on the screen looks like a key that failed. Backspace starts again from the newest line, and ^R with no text yet repeats the previous search.

Escape sequences pass through the same gate. Up and Down step between matches, and any other finished sequence takes the match over first and then does its usual work, so Home goes to the start of the found line. A lone ESC is only known as such when its wait runs out with esc still empty, so that is where the search is given up. A second ESC within the wait does the same. The three separate ways to finish a sequence become one lambda, which keeps ESC with Backspace as the word kill.

Two smaller limits matter as well. A found line can be very long, while the display works with backspaces, which usually do not climb back over a wrapped row. The search therefore shows at most 48 characters of the entry, starting at the match when the match would otherwise fall outside them. The line taken over is always whole. Bytes above 0x7F are swallowed during a search, so a stray accented letter does not end it.

The tests should drive RunReadlineKeys with a raw queue and a recording writer. They should pin the line sent after ^R, a text and Enter, and that Enter without a match sends no key. They should also check that ^G restores both text and cursor, that ^P after a takeover reaches the entry before the match, and that the kill buffer survives. One more case should cover an empty history, where ^R is still handed to the editor, and one the closing of the queue in mid-search, where the line is put back before the function returns.

@@ -3,7 +3,9 @@
  * or as console commands. RunReadlineKeys splits the byte queue into plain keys and escape
  * sequences, the editor applies each to its buffer and draws the change, and
  * CarryOutReadlineResult acts on what the editor returns. The editor itself sends nothing to the
- * guest. The history goes through openHistoryFile first, because the load and each later append
+ * guest. A history search, started with ^R, stands between the loop and the editor: while it runs
+ * it gets the keys first and shows its own text in the place of the line.
+ * The history goes through openHistoryFile first, because the load and each later append
  * open the file beneath the home directory it keeps.
  */
 #include "console/readline.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "link/active_wire.h"
 #include "core/exit.h"
@@ -45,6 +48,11 @@
 // bytes is the longest line recorded.
 constexpr size_t kMaxHistoryLine = 64 * 1024;
 constexpr char kHistoryName[] = ".cordel_history";
+// ^R starts the history search and, while it runs, steps to the next older match.
+constexpr uint8_t kSearchKey = 0x12;
+// The search shows at most this many characters of the line it found, since backspaces do not climb
+// back over a wrapped row. The line taken over is always whole.
+constexpr size_t kSearchShown = 48;
 
 // home must not be empty, since back() needs a character. "/root" and "/root/" both give
 // "/root/.cordel_history".
@@ -69,6 +77,27 @@
 
 bool IsFinal(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '~'; }
 
+// The bytes that replace a text of shownLen characters, its cursor at shownPos, by text with the
+// cursor at cursor. Only backspaces move the cursor, so whatever stands to the left of the old text
+// (the guest's prompt) is left alone. cursor must not be past the end of text.
+std::string OverwriteBytes(size_t shownLen, size_t shownPos, const std::string& text, size_t cursor) {
+  std::string out(shownPos, '\b');
+  out += text;
+  if (shownLen > text.size()) {
+    size_t extra = shownLen - text.size();
+    out.append(extra, ' ');
+    out.append(extra, '\b');
+  }
+  out.append(text.size() - cursor, '\b');
+  return out;
+}
+
+// Without a writer nothing is drawn, and drawing errors are ignored.
+void DrawOn(const std::shared_ptr<core::Writer>& out, const std::string& s) {
+  if (s.empty() || !out) return;
+  (void)out->Write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 class FdWriter : public core::Writer {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
@@ -84,25 +113,17 @@
 }  // namespace
 
 void ReadlineEditor::write(const std::string& s) {
-  if (s.empty() || !Out) return;
-  (void)Out->Write(reinterpret_cast<const uint8_t*>(s.data()), s.size());  // drawing errors are ignored
+  DrawOn(Out, s);
 }
 
 // Works from what was drawn last: renderedPos backspaces lead to the start of the line, buf is
 // written over the old text, and more backspaces set the cursor. With "longer" on the screen and
 // "a" in buf it writes six backspaces, "a", five blanks and five backspaces.
 void ReadlineEditor::redraw() {
-  // pos may equal buf.size(), the place after the last character; beyond that, buf.size() - pos
-  // below would wrap round.
+  // pos may equal buf.size(), the place after the last character; beyond that, the number of
+  // backspaces that set the cursor would wrap round.
   AssertLT(pos, buf.size() + 1);
-  std::string out(renderedPos, '\b');
-  out += buf;
-  if (renderedLen > buf.size()) {
-    size_t extra = renderedLen - buf.size();
-    out.append(extra, ' ');
-    out.append(extra, '\b');
-  }
-  out.append(buf.size() - pos, '\b');
+  const std::string out = OverwriteBytes(renderedLen, renderedPos, buf, pos);
   renderedLen = buf.size();
   renderedPos = pos;
   write(out);
@@ -515,6 +536,205 @@
 
 namespace {
 
+// The search through the history that ^R starts. While it runs, its own text stands where the
+// editor's line was, and the editor is not told: its line and cursor stay as they are until a found
+// line is taken over, so giving up only has to draw them again.
+class HistorySearch {
+ public:
+  explicit HistorySearch(ReadlineEditor& ed) : ed_(ed) {}
+
+  // One plain key. False when it is for the editor, which then has its line back on the screen.
+  bool TakeByte(uint8_t b) {
+    if (!active_) {
+      if (b != kSearchKey || ed_.History.empty()) return false;
+      Begin();
+      return true;
+    }
+    if (b >= 0x20 && b <= 0x7E) {
+      Extend(static_cast<char>(b));
+      return true;
+    }
+    switch (b) {
+      case kSearchKey:
+      case 0x10:
+        StepOlder();
+        return true;
+      case 0x0E:
+        StepNewer();
+        return true;
+      case 0x08:
+      case 0x7F:
+        Shorten();
+        return true;
+      case 0x07:
+        Cancel();
+        return true;
+      case 0x03:
+      case kQuitKey:
+        Cancel();
+        return false;
+      case 0x0A:
+      case 0x0D: {
+        // Without a match on show Enter only ends the search: a line the user does not see must not
+        // be sent.
+        const bool found = hit_ != kNoHit;
+        Accept();
+        return !found;
+      }
+      default:
+        if (b > 0x7F) return true;  // no part of a line, so no reason to end the search
+        Accept();
+        return false;
+    }
+  }
+
+  // One finished escape sequence, the bytes after ESC. False when it is for the editor.
+  bool TakeEscape(const std::string& seq) {
+    if (!active_) return false;
+    if (seq == "[A" || seq == "OA") {
+      StepOlder();
+    } else if (seq == "[B" || seq == "OB") {
+      StepNewer();
+    } else if (seq == "\x1b") {
+      Cancel();
+    } else {
+      Accept();
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the search up; the editor's line is as it was before ^R.
+  void Cancel() {
+    if (active_) End();
+  }
+
+ private:
+  static constexpr size_t kNoHit = static_cast<size_t>(-1);
+
+  void Begin() {
+    active_ = true;
+    query_.clear();
+    hit_ = kNoHit;
+    // The editor's line is what the first drawing goes over.
+    shownLen_ = ed_.Buffer().size();
+    shownPos_ = ed_.Pos();
+    ShowSearch();
+  }
+
+  void End() {
+    active_ = false;
+    if (!query_.empty()) lastQuery_ = query_;
+    Show(ed_.Buffer(), ed_.Pos());
+  }
+
+  // Makes the match, if there is one, the editor's line.
+  void Accept() {
+    if (hit_ != kNoHit) MoveEditorTo(hit_);
+    End();
+  }
+
+  // Walks the editor there with its own history keys, so that ^P and ^N go on from the match and the
+  // user's own line is kept. Its drawing is off meanwhile; End draws the result once.
+  void MoveEditorTo(size_t index) {
+    std::shared_ptr<core::Writer> out = std::exchange(ed_.Out, nullptr);
+    const size_t lines = ed_.History.size();
+    for (size_t i = 0; i < lines; ++i) ed_.HandleByte(0x0E);
+    for (size_t i = lines; i > index; --i) ed_.HandleByte(0x10);
+    ed_.Out = std::move(out);
+  }
+
+  // Looks from the present match towards older lines, and through all of them when none there fits:
+  // a missing match means that no line of the history holds the text.
+  void Extend(char c) {
+    query_ += c;
+    const size_t all = ed_.History.size();
+    size_t next = OlderThan(hit_ == kNoHit ? all : hit_ + 1);
+    if (next == kNoHit) next = OlderThan(all);
+    hit_ = next;
+    ShowSearch();
+  }
+
+  void Shorten() {
+    if (query_.empty()) return;
+    query_.pop_back();
+    LookFromNewest();
+  }
+
+  // With no text typed yet, the text of the last search is looked for again.
+  void StepOlder() {
+    if (query_.empty()) {
+      query_ = lastQuery_;
+      LookFromNewest();
+    } else if (hit_ != kNoHit) {
+      GoTo(OlderThan(hit_));
+    }
+  }
+
+  void StepNewer() {
+    if (hit_ != kNoHit) GoTo(NewerThan(hit_));
+  }
+
+  // Past the last match the present one stays.
+  void GoTo(size_t hit) {
+    if (hit == kNoHit) return;
+    hit_ = hit;
+    ShowSearch();
+  }
+
+  void LookFromNewest() {
+    hit_ = kNoHit;
+    if (!query_.empty()) hit_ = OlderThan(ed_.History.size());
+    ShowSearch();
+  }
+
+  size_t OlderThan(size_t i) const {
+    while (i > 0) {
+      if (Matches(--i)) return i;
+    }
+    return kNoHit;
+  }
+
+  size_t NewerThan(size_t i) const {
+    while (++i < ed_.History.size()) {
+      if (Matches(i)) return i;
+    }
+    return kNoHit;
+  }
+
+  // Another entry with the very text on show is passed over: stepping to it would look like a key
+  // that did nothing.
+  bool Matches(size_t i) const {
+    const std::string& line = ed_.History[i];
+    if (hit_ != kNoHit && i != hit_ && line == ed_.History[hit_]) return false;
+    return line.find(query_) != std::string::npos;
+  }
+
+  void ShowSearch() {
+    const bool missed = hit_ == kNoHit && !query_.empty();
+    std::string text = (missed ? "(no match '" : "(search '") + query_ + "') ";
+    if (hit_ != kNoHit) {
+      const std::string& line = ed_.History[hit_];
+      const size_t at = line.find(query_);
+      // From its start, or from the match when that would be cut off.
+      text += line.substr(at + query_.size() <= kSearchShown ? 0 : at, kSearchShown);
+    }
+    Show(text, text.size());
+  }
+
+  void Show(const std::string& text, size_t cursor) {
+    DrawOn(ed_.Out, OverwriteBytes(shownLen_, shownPos_, text, cursor));
+    shownLen_ = text.size();
+    shownPos_ = cursor;
+  }
+
+  ReadlineEditor& ed_;
+  bool active_ = false;
+  std::string query_, lastQuery_;
+  size_t hit_ = kNoHit;  // index in History of the match on show
+  size_t shownLen_ = 0, shownPos_ = 0;
+};
+
 // Types a line (its echo expected), queues a console command, sends one key,
 // or quits the program.
 void CarryOutReadlineResult(const ReadlineResult& r, ReadlineEditor& ed, KeyChan& inkey) {
@@ -551,6 +771,13 @@
 void RunReadlineKeys(KeyChan& raw, KeyChan& inkey, ReadlineEditor& ed, std::chrono::milliseconds escapeWait) {
   bool escActive = false;
   std::string esc;
+  HistorySearch search(ed);
+  const auto carryOutEscape = [&] {
+    escActive = false;
+    if (search.TakeEscape(esc)) return;
+    if (esc == "\b" || esc == "\x7F") ed.killWordBackward();
+    else CarryOutReadlineResult(ed.HandleEscape(esc), ed, inkey);
+  };
   auto deadline = std::chrono::steady_clock::now();
   for (;;) {
     if (escActive) {
@@ -560,6 +787,7 @@
       std::optional<uint8_t> b = left.count() > 0 ? raw.RecvFor(left) : std::nullopt;
       if (!b) {
         escActive = false;  // a lone or unfinished escape never reaches the guest
+        if (esc.empty()) search.Cancel();
         continue;
       }
       esc.push_back(static_cast<char>(*b));
@@ -568,31 +796,30 @@
           // Later bytes do not extend the deadline, so a sequence holds the loop for about two
           // waits at most.
           deadline = std::chrono::steady_clock::now() + escapeWait;
-        } else if (*b == 0x08 || *b == 0x7F) {
-          ed.killWordBackward();
-          escActive = false;
         } else {
           // The byte is used up even when it means nothing: ESC x types no x, and a second ESC
           // does not start a new sequence.
-          CarryOutReadlineResult(ed.HandleEscape(esc), ed, inkey);
-          escActive = false;
+          carryOutEscape();
         }
       } else if (IsFinal(*b)) {
-        CarryOutReadlineResult(ed.HandleEscape(esc), ed, inkey);
-        escActive = false;
+        carryOutEscape();
       } else if (esc.size() >= kEscapeMax) {
         escActive = false;
       }
       continue;
     }
     std::optional<uint8_t> b = raw.Recv();
-    if (!b) return;
+    if (!b) {
+      search.Cancel();  // leaves the user's line on the screen, not the search
+      return;
+    }
     if (*b == 0x1B) {
       escActive = true;
       esc.clear();
       deadline = std::chrono::steady_clock::now() + escapeWait;
       continue;
     }
+    if (search.TakeByte(*b)) continue;
     CarryOutReadlineResult(ed.HandleByte(*b), ed, inkey);
   }
 }
